The inbox and link operation tests check only friendly input, so mistakes with awkward values could go unseen. We want exact expected requests for the following: a '+', a blank or a '%' in the inbox status; a '+' or a '%' in the link search values; link searches that set only some parameters; captures updated or converted with an empty title; a capture title containing quotes and a backslash; a link update with nothing set; and tag lists with repeated or empty tags. Users type such values, and they must reach the service unchanged.

The escaping row for the inbox status uses "a&b" and expects "status=a%26b". That proves a value cannot start a new parameter, but it says nothing about the two characters that the encoding uses for itself. A '+' stands for a blank in a query, and a '%' starts an escape. If either one passes through as it is, the request still looks well formed while the service reads a different value.

The gap is easy to show with an example. Suppose an encoder escapes '&', '=' and '/' but lets '+' through. For the status "a&b" it still gives "a%26b", so the present row passes. For "a+b c" it would send "a+b+c", which the service reads as "a b c". The row I want expects "a%2Bb+c", where the status's own '+' and the blank stay distinct, so that encoder would fail.

The '%' needs its own row, and the most telling value is one that already looks encoded. With the status "a%26b", the correct query is "status=a%2526b", because decoding it once gives back exactly what the caller passed. An encoder that tries to be clever and skips existing escapes would send "a%26b", and the service would read "a&b". That is the same text on the wire as in the present "a&b" row, so two different inputs would become one.

For the link search, the row here sets all four parameters, and the calls after it send none. In the full row every separator has a parameter on both sides, so it cannot reveal a stray '&' left by an unset neighbour. I want a row with only the first and last fields set, one with only the two middle fields, and one with a single field that is not the first. The expected query for ProjectId 3 and Limit 5 is "projectId=3&limit=5", and a tag alone gives "tag=ops%2Finfra" directly after the '?'.

The middle row can carry '+' and '%' as well, through Q "a+b" and Tag "100%". That gives "q=a%2Bb&tag=100%25" and shows that the link parameters are escaped like the inbox status. I avoid setting Q to an empty string or Limit to zero. Whether such a value counts as set depends on the record's field types, and I would have to check those before writing an expectation.

Captures need the same care in their bodies. An empty title is a value the service may well refuse, but the decision belongs to the service. The support code has a notion of calls that the client refuses before sending anything, with bad e-mail addresses as its example. So it is worth stating that an empty capture title is not such a case: the update is sent with "title" as an empty string, and so is the conversion. For the conversion I write out the full body, since an exact comparison is what catches a key that is dropped when its value is empty.

The escaped title is the body's counterpart to '+' and '%'. A title of a "b" \ c contains both characters that JSON itself uses inside strings. The body must hold \"b\" for the quoted letter and \\ for the single backslash. I write both the input and the expectation as raw string literals, so that the escapes in the expected text are those of JSON and not of C++. I leave out characters such as '<', which some encoders escape and others do not, because JSON permits both forms.

The tag test is named LinkTagsNeverSetEmptyOrFilled, yet its rows cover only the empty and the filled list. For the never-set form, its comment points to a PmLinkUpdate case elsewhere. A row that passes a LinkChange with nothing set belongs next to the other two. It expects null for the tags and empty strings for the description and the title, so it also covers the update that carries no text at all. The comment then no longer needs to refer the reader to another place.

The filled row sends "b" and "a" and proves that the order is kept. It would still pass if the client removed repeated tags or skipped empty ones, because that list contains neither. With the list "a", "", "a", the expected array is ["a","","a"]. A client that removed repeats would send ["a",""], and one that dropped empty tags would send ["a","a"]. One list therefore separates both mistakes from the correct result.

I considered asserting on the encoder and the JSON writer directly, which would give shorter cases. However, these tests pin down the request each operation sends, and the present rows already do that through Sends and SendsJSON. Keeping that form means a mistake between a record and its encoding is caught too. It also means I need no new include or helper, and each expectation remains a literal that can be compared by eye.

I also leave alone a few inputs whose outcome I cannot derive from these tests. Examples are a slash in an item reference within the path, a slash in a workspace name, and very large ids. Their results depend on how the generated code builds a path and which integer types it takes, which still has to be checked. Guessing there would record an assumption as if it were a requirement.

Nothing changes in the program, and the present rows keep their calls and expected texts. The comments above the two existing tests need to grow with the rows: the query comment should mention '+', '%' and unset link parameters, and the tag comment should say that repeated and empty tags stay in place. The row names state the input, so a failure should point straight at the value that was mishandled.

@@ -90,6 +90,8 @@
 // Query parameters follow the order in which the record declares its fields, and the designated
 // initializer below must use that same order: projectId, q, tag, limit, which is not alphabetical.
 // An empty status is still sent as "status=", while a null record sends no query at all.
+// A '+' or '%' in a value is percent-encoded like any other reserved character. An unset link
+// parameter leaves neither its name nor a stray '&' behind.
 TEST(InboxLinkOps, QueriesInTheRecordsOrder) {
   testing::RunOpCases({
       Sends("InboxDismissed",
@@ -111,6 +113,20 @@
               return c.PmInbox(ctx, "acme", &p);
             },
             "GET", "/v1/ws/acme/inbox?status=a%26b"),
+      Sends("InboxStatusPlusAndBlank",
+            [](auto& c, auto& ctx) {
+              // '+' stands for a blank in a query, so the value's own '+' must be encoded.
+              PmInboxParams p{.Status = "a+b c"};
+              return c.PmInbox(ctx, "acme", &p);
+            },
+            "GET", "/v1/ws/acme/inbox?status=a%2Bb+c"),
+      Sends("InboxStatusLooksEncoded",
+            [](auto& c, auto& ctx) {
+              // A value that looks encoded is still encoded, so that it arrives as given.
+              PmInboxParams p{.Status = "a%26b"};
+              return c.PmInbox(ctx, "acme", &p);
+            },
+            "GET", "/v1/ws/acme/inbox?status=a%2526b"),
       Sends("InboxNoRecord", [](auto& c, auto& ctx) { return c.PmInbox(ctx, "acme", nullptr); },
             "GET", "/v1/ws/acme/inbox"),
       Sends("LinksEverythingSet",
@@ -121,6 +137,24 @@
               return c.PmLinks(ctx, "acme", &p);
             },
             "GET", "/v1/ws/acme/links?projectId=3&q=a%26b%3Dc&tag=ops%2Finfra&limit=5"),
+      Sends("LinksFirstAndLastSet",
+            [](auto& c, auto& ctx) {
+              PmLinksParams p{.ProjectId = 3, .Limit = 5};
+              return c.PmLinks(ctx, "acme", &p);
+            },
+            "GET", "/v1/ws/acme/links?projectId=3&limit=5"),
+      Sends("LinksMiddleSet",
+            [](auto& c, auto& ctx) {
+              PmLinksParams p{.Q = "a+b", .Tag = "100%"};
+              return c.PmLinks(ctx, "acme", &p);
+            },
+            "GET", "/v1/ws/acme/links?q=a%2Bb&tag=100%25"),
+      Sends("LinksTagOnly",
+            [](auto& c, auto& ctx) {
+              PmLinksParams p{.Tag = "ops/infra"};
+              return c.PmLinks(ctx, "acme", &p);
+            },
+            "GET", "/v1/ws/acme/links?tag=ops%2Finfra"),
   });
   // SendsNoQuery supplies the record pointer itself. When no parameter is set, the path must carry
   // no query.
@@ -132,8 +166,37 @@
       "/v1/ws/acme/links/tags"));
 }
 
-// Tags take three forms on the wire. Never set gives null, as in PmLinkUpdate above. fill() with
-// nothing added gives an empty array. Given values are sent in the order given, without sorting.
+// A capture's title is sent as given, and judging it is left to the service: an empty title goes
+// out as an empty string, and quotes and backslashes are escaped as JSON requires.
+TEST(InboxLinkOps, CaptureTitlesEmptyOrEscaped) {
+  testing::RunOpCases({
+      SendsJSON("UpdateTitleEmpty",
+                [](auto& c, auto& ctx) { return c.PmCaptureUpdate(ctx, "acme", 12, {.Title = ""}); },
+                "PUT", "/v1/ws/acme/inbox/12", R"({"description":"","title":""})"),
+      SendsJSON("UpdateTitleEscaped",
+                [](auto& c, auto& ctx) {
+                  return c.PmCaptureUpdate(ctx, "acme", 12, {.Title = R"(a "b" \ c)"});
+                },
+                "PUT", "/v1/ws/acme/inbox/12", R"({"description":"","title":"a \"b\" \\ c"})"),
+      SendsJSON("ConvertTitleEmpty",
+                [](auto& c, auto& ctx) {
+                  ConvertIn in{.ProjectId = 4};
+                  in.Item.Priority = "none";
+                  in.Item.StateId = 2;
+                  in.Item.Title = "";
+                  in.Item.TypeId = 1;
+                  return c.PmCaptureConvert(ctx, "acme", 12, in);
+                },
+                "POST", "/v1/ws/acme/inbox/12/convert",
+                R"({"item":{"attr":null,"cycleId":null,"description":"","due":null,"estimate":null,)"
+                R"("extRef":null,"ownerId":null,"parentId":null,"priority":"none",)"
+                R"("requesterId":null,"start":null,"stateId":2,"title":"","typeId":1},"projectId":4})"),
+  });
+}
+
+// Tags take three forms on the wire. Never set gives null. fill() with nothing added gives an
+// empty array. Given values are sent in the order given, without sorting, and a repeated or empty
+// tag stays in its place.
 TEST(InboxLinkOps, LinkTagsNeverSetEmptyOrFilled) {
   testing::RunOpCases({
       SendsJSON("Empty",
@@ -145,6 +208,9 @@
                   return c.PmLinkUpdate(ctx, "acme", 42, l);
                 },
                 "PUT", kLink, R"({"description":"","tags":[],"title":"Docs"})"),
+      SendsJSON("NeverSet",
+                [](auto& c, auto& ctx) { return c.PmLinkUpdate(ctx, "acme", 42, LinkChange{}); },
+                "PUT", kLink, R"({"description":"","tags":null,"title":""})"),
       SendsJSON("Filled",
                 [](auto& c, auto& ctx) {
                   LinkChange l{.Description = "d"};
@@ -152,6 +218,13 @@
                   return c.PmLinkUpdate(ctx, "acme", 42, l);
                 },
                 "PUT", kLink, R"({"description":"d","tags":["b","a"],"title":""})"),
+      SendsJSON("RepeatedAndEmptyTag",
+                [](auto& c, auto& ctx) {
+                  LinkChange l{.Title = "Docs"};
+                  l.Tags = {"a", "", "a"};
+                  return c.PmLinkUpdate(ctx, "acme", 42, l);
+                },
+                "PUT", kLink, R"({"description":"","tags":["a","","a"],"title":"Docs"})"),
   });
 }
 
